AVIF files can say that the stored picture is to be shown turned by quarter turns, mirrored, or both. We ignore this today. Such a picture comes out of the decoder exactly as it is stored, so a portrait photo saved sideways appears lying on its side in the preview and on the wallpaper.

Decoded AVIF pictures should come out the way up the file asks for, with width and height to match, whether they are read from a file or from memory. Pictures that ask for neither should decode exactly as they do now.

At the end of `Decode`, the present code converts the decoded planes with `avifImageYUVToRGB`, copies `image.width` and `image.height` into `nWidth` and `nHeight`, sets `bAlpha` and returns. Nothing there looks at `image.transformFlags`. libavif reports the container's rotation and mirroring in that field, together with `irot` and `imir`, but it does not apply them to the pixels. That work is left to the caller, and here the caller does not do it.

The result is a complete, valid picture in the wrong orientation, so no error points to the problem. `DecodeAvifFile` and `DecodeAvifBytes` both hand out an `RgbaImage`, which has no field for an orientation. The code that receives the picture therefore cannot correct it, or even learn that it needs correcting. Adding such a field would mean changing the header and every user of the struct, so the pixels should be put right before `Decode` returns. One thing still has to be checked: that the picture reader calling `DecodeAvifFile` does not turn AVIF pictures by some other means. It probably does not.

Two conventions have to be exact. The `irot` angle counts quarter turns anticlockwise, and an `imir` axis of 0 exchanges top and bottom while 1 exchanges left and right. When a file has both properties, the rotation comes first and the mirror acts on the rotated picture. The order matters: a quarter turn followed by a top-to-bottom flip differs from the same two operations in reverse.

I could write separate routines for each turn and each mirror, but they can all be expressed as one walk over the source. `Orient` needs only the index of the source pixel that lands at the top left, the index step for moving one pixel right in the result, and the step for moving one row down. The quarter turns choose those three values. A mirror then moves the starting index to the opposite edge and negates one step. A single copy loop serves each combination, and a picture with both properties is copied once instead of twice.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and an `irot` angle of 1. Today it comes out as 3 by 2 with those same rows. With the change, `first` is 2, `right` is 3 and `down` is -1, so the result is 2 wide and 3 high with rows C F, B E and A D. If the file also has `imir` axis 0, `first` becomes 0 and `down` becomes 1, which gives A D, B E and C F.

A quarter turn of a picture that is not square is awkward to do in place, so `Orient` fills a second buffer of the same size and moves it into `out.pixels`. For a large picture that is a lot of memory on top of the decoder's planes and the converted pixels. The planes are no longer needed by then, so I read the orientation from `image` first, destroy the decoder, and only then allocate. This means `decoder` can no longer be const, and `image` must not be used after the reset.

A file may carry an `irot` with angle 0, which asks for nothing. `Orient` returns early when there are no turns and no flips, so such a file, like one without either property, keeps its pixels and allocates no second buffer. Rotation swaps width and height but leaves their product alone, so the pixel count does not grow. `bAlpha` needs no attention either, because each pixel moves with all four of its bytes. The clean aperture crop is a separate property that changes which pixels are kept, and I leave it out of this work.

Tests should use a small picture that is not square and has a distinct colour in each corner, because a square or symmetric one could hide a wrong direction. They should cover the angles 1, 2 and 3, each mirror axis alone, and a quarter turn combined with a mirror to pin the order. Each case should check the dimensions as well as the corners, with some tolerance for lossy colours. A picture without either property should still match its stored layout.

@@ -2,7 +2,10 @@
 
 #include <avif/avif.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/RgbImage.h"
 #include "platform/FileBytes.h"
@@ -46,6 +49,49 @@
   return &self->io;
 }
 
+// How the file asks for its picture to be shown: turned first, then mirrored.
+// libavif reports this and leaves it to its caller to do.
+struct Orientation {
+  int quarterTurns = 0;      // anticlockwise, 0 to 3
+  bool flipRows = false;     // top and bottom change places
+  bool flipColumns = false;  // left and right change places
+};
+
+Orientation OrientationOf(const avifImage& image) {
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle & 3;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    orientation.flipRows = image.imir.axis == 0;
+    orientation.flipColumns = image.imir.axis == 1;
+  }
+  return orientation;
+}
+
+void Orient(const Orientation& orientation, RgbaImage& out) {
+  const int turns = orientation.quarterTurns;
+  if (turns == 0 && !orientation.flipRows && !orientation.flipColumns) return;
+  const ptrdiff_t w = out.nWidth;
+  const ptrdiff_t h = out.nHeight;
+  // In pixels of the stored picture: where the shown one begins, and the
+  // steps to its next pixel to the right and to its next row down.
+  ptrdiff_t first = 0, right = 1, down = w;
+  if (turns == 1) first = w - 1, right = w, down = -1;
+  if (turns == 2) first = w * h - 1, right = -1, down = -w;
+  if (turns == 3) first = w * (h - 1), right = -w, down = 1;
+  if (turns % 2 != 0) std::swap(out.nWidth, out.nHeight);
+  if (orientation.flipRows) first += down * (out.nHeight - 1), down = -down;
+  if (orientation.flipColumns) first += right * (out.nWidth - 1), right = -right;
+
+  std::vector<uint8_t> shown(out.pixels.size());
+  uint8_t* to = shown.data();
+  for (int y = 0; y < out.nHeight; ++y) {
+    for (int x = 0; x < out.nWidth; ++x, to += 4) {
+      std::memcpy(to, out.pixels.data() + 4 * (first + y * down + x * right), 4);
+    }
+  }
+  out.pixels = std::move(shown);
+}
+
 // What the decoder's planes of image take: luma, the two chroma planes at
 // their subsampling, and alpha, at one or two bytes a sample.
 uint64_t PlaneBytes(const avifImage& image, bool alpha) {
@@ -76,7 +122,7 @@
 }
 
 bool Decode(avifIO* io, RgbaImage& out) {
-  const Decoder decoder(avifDecoderCreate());
+  Decoder decoder(avifDecoderCreate());
   if (!decoder) {
     avifIODestroy(io);
     return false;
@@ -105,6 +151,9 @@
   out.nWidth = static_cast<int>(image.width);
   out.nHeight = static_cast<int>(image.height);
   out.bAlpha = image.alphaPlane != nullptr;
+  const Orientation orientation = OrientationOf(image);
+  decoder.reset();  // frees the planes, and image, before Orient takes a second buffer
+  Orient(orientation, out);
   return true;
 }
 
